The window language test takes its locale from whatever shell starts it. It sets LANGUAGE but leaves LC_ALL, LC_MESSAGES and LANG as inherited, and it creates the application after the translations start without setting the message locale again. Under a C locale the English case can therefore fail although the client is right. The test also decides which language to expect from the first letter of the case's name, which does not match the real rule. Make the result independent of the inherited locale, and also cover the C locale, a German user, and Chinese named through LANG alone.

The loop sets LANGUAGE, calls StartTranslations on the built locale directory and then calls EnsureApplication. In the first case, that last call is what creates the QApplication. Creating one on Linux sets the process's locale from the environment, so it can undo the LC_MESSAGES that StartTranslations has just chosen. Translate.h declares KeepTranslationsLocale for exactly this situation, and the loop never calls it.

The effect depends on the shell. If LC_ALL is C, LC_MESSAGES probably ends up as C after the application is created, and gettext ignores LANGUAGE in that locale. Tr then falls back to the text as written, which for most of the client's texts is Chinese. In a shell with an ordinary installed UTF-8 locale, the same test passes. A test of language selection should not be decided by the terminal it runs in.

Take the first case, LANGUAGE=en_US, in a shell with LC_ALL=C. The English row expects the log kind "Note" and the line kind "LAN". With the present order I expect the client to answer "提示" and "局域网" instead, because its lookups happen after the locale has gone back to C. The window's own English comes from the separate vorta_en catalog and does not depend on LC_MESSAGES, so the failure would look like a broken client catalog.

The direct cure is to call KeepTranslationsLocale straight after EnsureApplication. The other option is to create the application before StartTranslations. That would also avoid the reset, but it would no longer exercise the order for which the header provides this function. I keep the order and add the missing step. The call is harmless in later cases, where EnsureApplication returns early because an application already exists.

Calling it is not enough to make the test repeatable, because the three other variables still come from the shell. ChosenLanguage reads LANGUAGE's list, then LC_ALL, LC_MESSAGES and LANG. A small helper therefore unsets all four and sets only the one that the case names. With only LANGUAGE set in the first case, the QApplication is always created in the C locale, so the condition that used to depend on the shell is now present in every run.

The clearing matters between cases too. StartTranslations sets LANGUAGE itself, so a case that names its language through LANG would otherwise be overruled by what the previous case left behind. That is also why the present loop could not simply take such a case: it would have to know about the leftover LANGUAGE first.

The expectation about the chosen language is weak as well. It compares english with want.language[0] == 'e', which holds for en_US and zh_CN by spelling alone. The documented rule is Chinese when the first language named is Chinese, and English everywhere else. For de_DE.UTF-8 the first letter is 'd', so the present comparison would demand that English is not chosen, which is the opposite of the rule. I state the expected UiLanguage in each setting and compare with that.

This separates two things that Expected holds together today: the texts a language produces and the way a user asks for that language. Expected keeps the texts and is keyed by UiLanguage, while a new LanguageSetting holds the variable, its value and the language it should choose. Several settings can then share one row of texts. Copying the whole English row for the C locale and again for German would repeat the same strings and invite them to drift apart. The row is looked up with std::ranges::find on the language member, so the order of the rows does not matter, and both languages used by the settings have a row.

I settle on five settings. LANGUAGE=en_US and LANGUAGE=zh_CN remain from today. LC_ALL=C pins that the C locale gives English, LC_MESSAGES=de_DE.UTF-8 pins that a language without texts of its own gives English, and LANG=zh_CN.UTF-8 pins that Chinese is found when it is named last in the order. Between them they touch each of the four variables. With LC_MESSAGES=de_DE.UTF-8 the new expectation is English, so the test loads vorta_en and compares against the English row.

The named locales need not be installed on the machine for these expectations to hold as documented. ChosenLanguage depends on what the variables say, and StartTranslations promises that Tr answers in the chosen language. I leave out a LANGUAGE list such as one that names Chinese first and English second. It would also lean on how gettext walks that list when there is no Chinese catalog, which is a separate question from the one this test is repairing.

I do not restore the variables at the end. The test has a program of its own, and the present loop already leaves LANGUAGE changed. A guard object that saves and restores four values would add code without protecting anything here. Likewise, I keep the ChosenLanguage check after StartTranslations, where it also shows that the LANGUAGE which that function sets still means the same choice.

A few comments have to follow. The one above the loop speaks only of LANGUAGE, the one at the comparison explains the first-letter rule, and the one about vorta_en speaks of a single English and a single Chinese case. The trace message should show the variable together with its value, for example LC_ALL=C, because the value alone does not tell which variable was set. The texts themselves stay as they are, so every existing comparison still runs for en_US and zh_CN.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "WindowHarness.h"
 #include "base/Translate.h"
@@ -26,7 +28,7 @@
 // The texts one language should produce: menu titles, tab titles, the logon button, the startup
 // box, the tray tip, and three texts from the client itself.
 struct Expected {
-    const char* language;  // LANGUAGE
+    UiLanguage language;
     QStringList menus;
     QStringList tabs;
     const char* logon;
@@ -37,11 +39,28 @@
     const char* lineKind;
 };
 
+// The variables the user's language is read from, in the order they count.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One way a user names a language: the only variable set, and the language it should choose.
+struct LanguageSetting {
+    const char* variable;
+    const char* value;
+    UiLanguage language;
+};
+
+// Makes `setting` all that the environment says of the language: whatever the shell that started
+// the test, or the case before, left in the four variables is cleared first.
+void SetOnly(const LanguageSetting& setting) {
+    for (const char* name : kLanguageVariables) ::unsetenv(name);
+    ::setenv(setting.variable, setting.value, 1);
+}
+
 TEST(WindowLanguage, EnglishOutsideAChineseLocaleAndTheWrittenChineseInIt) {
     // The directory the locale catalogs and the window's translations are looked up under.
     const std::filesystem::path built = VORTA_PROGRAM_DIR;
-    const Expected cases[] = {
-        {"en_US",
+    const Expected texts[] = {
+        {UiLanguage::English,
          {"&File", "&Service", "&Tools", "&Help"},
          {"Account", "Advanced", "Domains", "Log"},
          "Log On",
@@ -50,7 +69,7 @@
          "Please enter the user name and password first!",
          "Note",
          "LAN"},
-        {"zh_CN",
+        {UiLanguage::Chinese,
          {Q("文件(&F)"), Q("服务(&S)"), Q("工具(&T)"), Q("帮助(&H)")},
          {Q("用户状态"), Q("高级设置"), Q("域名信息"), Q("日志")},
          "登录",
@@ -60,19 +79,30 @@
          "提示",
          "局域网"},
     };
-    // Each case sets LANGUAGE, then restarts the client's translations from the built locale
-    // directory, then ensures the application exists.
-    for (const Expected& want : cases) {
-        SCOPED_TRACE(want.language);
-        ::setenv("LANGUAGE", want.language, 1);
+    // Between them the cases use all four variables. The first leaves the locale variables unset,
+    // so the application is always created in the C locale, whatever the shell's locale is.
+    const LanguageSetting cases[] = {
+        {"LANGUAGE", "en_US", UiLanguage::English},
+        {"LC_ALL", "C", UiLanguage::English},
+        {"LC_MESSAGES", "de_DE.UTF-8", UiLanguage::English},
+        {"LANGUAGE", "zh_CN", UiLanguage::Chinese},
+        {"LANG", "zh_CN.UTF-8", UiLanguage::Chinese},
+    };
+    // Each case sets its variable, then restarts the client's translations from the built locale
+    // directory, then ensures the application exists. Creating the application sets the locale
+    // from the environment, so LC_MESSAGES is set again after it.
+    for (const LanguageSetting& given : cases) {
+        SCOPED_TRACE(std::string(given.variable) + "=" + given.value);
+        const Expected& want = *std::ranges::find(texts, given.language, &Expected::language);
+        SetOnly(given);
         StartTranslations(LocaleDirFor(built));
         EnsureApplication();
+        KeepTranslationsLocale();
         QTranslator window;
         const bool english = ChosenLanguage() == UiLanguage::English;
-        // English is chosen exactly when the case's language starts with 'e', that is en_US and
-        // not zh_CN.
-        EXPECT_EQ(english, want.language[0] == 'e');
-        // Only the English case installs the window's vorta_en catalog. The Chinese case checks
+        // The choice still holds now that StartTranslations has set LANGUAGE itself.
+        EXPECT_EQ(english, given.language == UiLanguage::English);
+        // Only the English cases install the window's vorta_en catalog. The Chinese cases check
         // the texts the window shows with no window catalog installed.
         if (english) {
             ASSERT_TRUE(window.load(QStringLiteral("vorta_en"),
